A title such as "CON", "aux" or "Com1. Live" passes through OutputNaming::fileTitle unchanged, yet Windows reserves those names for devices even when an extension follows. Such titles should yield a usable name on every platform, still recognisable and with other titles unaffected.

At its end, `fileTitle` skips leading dots and white space and returns `text.mid(leading).trimmed()`. Nothing there considers whether the remaining text is a name that Windows keeps for a device. The reserved names are CON, PRN, AUX and NUL, plus COM1 to COM9 and LPT1 to LPT9, in any letter case. An extension does not help, because Windows looks at the part before the first dot. The title goes on to `chooseName`, which builds "<title>.<ext>", so a download titled "NUL" would be named "NUL.mp4", which Windows traditionally treats as the device and not as a file.

I put the check in `fileTitle` because its job is to make a title safe as a file name, and the result already has its final start and end at that point. Rejecting the title by returning an empty string would make the name fall back to the id, which loses a title that is perfectly readable. Adding one underscore directly after the device name keeps the title recognisable. I apply it on every platform, since a file may be copied to a Windows machine later, and `sanitizeFilename` already removes characters for all platforms alike.

The comparison must use the text before the first dot, not the whole title. "Com1. Live" currently comes back as it is, and will become "Com1_. Live"; appending the underscore at the very end would leave "Com1" before the dot and solve nothing. I also trim that first part, because Windows probably ignores spaces before the dot, so "CON .x" becomes "CON_ .x". The text has no white space at its start by then, so the size of the trimmed part is exactly the position for the underscore.

"CON" will become "CON_" and "aux" will become "aux_", with the letter case kept. "Concert", "COM10" and "CON Live" stay as they are, because the part before any dot has to match completely. An empty title matches no device name and stays empty. A test should pin down these cases, including a lower-case name, a name followed by a dot, and "COM0" staying unchanged next to "COM1" becoming "COM1_".

@@ -15,6 +15,17 @@
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// Names that Windows keeps for devices, in any letter case: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9.
+bool isDeviceName(const QString &name)
+{
+    const QString upper = name.toUpper();
+    if (upper.size() == 4 && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))))
+        return upper.at(3) >= QLatin1Char('1') && upper.at(3) <= QLatin1Char('9');
+    return upper == QLatin1String("CON") || upper == QLatin1String("PRN") || upper == QLatin1String("AUX") ||
+           upper == QLatin1String("NUL");
 }
 
 qsizetype nameBytes(const QString &name)
@@ -48,7 +59,14 @@
     // only of dots gives an empty result.
     while (leading < text.size() && (text.at(leading) == QLatin1Char('.') || text.at(leading).isSpace()))
         ++leading;
-    return text.mid(leading).trimmed();
+    text = text.mid(leading).trimmed();
+    // Windows goes by the part before the first dot, so "CON.mp4" is still the device. The
+    // underscore therefore goes right after that part: "Aux. Live" becomes "Aux_. Live".
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QString stem = (dot < 0 ? text : text.left(dot)).trimmed();
+    if (isDeviceName(stem))
+        text.insert(stem.size(), QLatin1Char('_'));
+    return text;
 }
 
 QString OutputNaming::fitName(const QString &base, const QString &suffix, const QString &ext, int maxBytes)
